The alpha-only blur exists so that callers who need just the coverage, such as shadows, do not pay for colour. Today that holds only partly. Once the squared kernel size reaches 2^22, stack_blur_alpha runs the full four-channel blur and then clears the colour bytes in another walk over the picture. At smaller radii it still copies whole pixels into its working memory, although it reads back one byte of each. Blurring only alpha should compute and hold only alpha at every radius, with exactly the pixel values it gives now, and stack_blur's results must not change.

stack_blur_alpha has two paths. When (r + 1) * (r + 1) is below 2^22, it runs Blur<true> with AlphaKernel, which sums one 32-bit lane. From radius 2047 upwards the divisor is at least 2048 * 2048 = 4194304, so that test fails. The function then calls stack_blur with all four channels and walks the picture once more to mask every word with 0xFF000000.

That fallback gives the right result, but it does the work the function is meant to avoid. The wide kernel adds, subtracts and divides four 64-bit lanes per pixel, and three of those quotients are thrown away by the mask. The comment there excuses this by saying that such radii are rare. I accept that they are rare, but the remedy is small, and the function's purpose should not stop at a radius that a caller has no reason to know about.

The second half of the problem is the working memory. BlurRow copies the row into a vector of uint32_t, and BlurColumns keeps the rows it has already overwritten in a ring of uint32_t. AlphaKernel only ever looks at the top byte of those words. The ring holds min(r + 1, last + 1) rows, so with a large radius it becomes a copy of the whole strip of columns. For a strip 64 pixels wide, a height of 3000 and radius 2047, the ring has 2048 * 64 = 131072 entries. That is 524288 bytes as words, where 131072 bytes of alpha would do.

For the arithmetic I add a WideAlphaKernel that relates to WideKernel as AlphaKernel relates to NarrowKernel. It has one int64_t lane, the same divider types, and a quotient shifted into the alpha position over zero colour bytes. LineSums only needs addition, subtraction and multiplication by a lane value from its V, and a plain int64_t provides those. The running sums therefore need no change.

I considered using AlphaKernel at large radii by giving it a wider sum and keeping its multiplication by a double. I decided against it, because the wide path already has an integer division whose exactness is argued in the file, and stack_blur uses that same division. Sharing it makes the alpha values equal by construction. A floating-point variant would need a fresh proof for much larger sums.

The choice between Divider64 and Divider128 currently sits inside stack_blur, and the alpha path now needs the same choice. Copying the shift and magic computation would leave two places that must agree on when the 64-bit product is wide enough. I put it into a small helper, WithWideDivider, which builds the divider and passes it to a callable. Both entry points use generic lambdas and name their kernel from the type of the divider they receive. The condition shift + 8 < 64 and its explanation move there unchanged.

For the memory, each kernel states the type in which it wants pixels held, as Kept. The four-lane kernels say uint32_t and the two alpha kernels say uint8_t. Two KeepPixels overloads, chosen by the destination pointer, do the copying: one is the same std::copy_n as before, and the other stores the top byte of each word. The alpha kernels gain a second Unpack for a uint8_t. Reads from the picture still go through the uint32_t overload, while reads from the copy use the byte one. No call site has to know which it is getting.

One place in BlurColumns does not fit two pixel types. The ahead lambda normally returns a row of the picture, but on the bottom row it returns the ring's copy, because the picture row is being overwritten at that moment. With a byte ring these two results have different pointer types. The case is only needed because the loop moves the sums onwards after the bottom row, and nothing ever reads the sums after that.

So the loop now stops before last, and the bottom row is written in a short loop of its own that takes the quotients without a Step. For every y below last, both y + 1 and y + r + 2 are greater than y, and clamping them to last still gives a row that has not been written. The rows ahead can therefore be read directly from the picture. The bottom row also no longer needs copying into the ring, since no later position asks for it.

This loop is shared with stack_blur, so I checked that its output stays put. The value written on the bottom row still comes from Pack<WithAlpha, true> with the same sum and the same old word. Only the discarded update is gone. A picture one row high has last equal to 0, so the main loop does not run and the single row goes straight through the final loop with the sums that Begin and Finish prepared. The ring is still allocated there with one row, which is harmless.

A flat picture shows the values. Take every pixel as 0xC8102030 and radius 2047, where the divisor is 4194304. At present the four lanes are summed, the quotients rebuild 0xC8102030, and the final walk masks that to 0xC8000000. With the new kernel the only sum is 200 * 4194304 = 838860800, its quotient is 200, and the shift by 24 gives 0xC8000000 immediately. The row pass already leaves zero colour bytes, so no final walk is needed.

At radius 3 the divisor is 16 and AlphaKernel runs both before and after. For a row with alphas 0, 255, 0 the copy now holds those three bytes instead of three words. At the middle position the clamped taps outside the row are all 0, so the sum is 255 * 4 = 1020 and the truncated quotient is 63. The row pass writes 0x3F000000 in both versions, because the byte Unpack returns the same number that the shift by 24 used to give.

The limits also carry over. stack_blur_alpha clamps the radius to kMaxBlurRadius before choosing a kernel, and the fallback's inner call used to clamp it again to the same value. At a radius of 1000000 the sum is below 256 * 1000001 * 1000001, which is about 2.56 * 10^14 and fits easily in int64_t. Radii below 1 and empty targets still return at the top.

A test should compare stack_blur_alpha with stack_blur masked to its alpha byte, on noise rather than flat colour, at radii 2046 and 2047 to straddle the kernel switch. It should also take one radius on each side of the point where shift + 8 < 64 stops holding, which has to be worked out from MagicShift. Pictures one row high, one column wide, and taller than the radius would cover the separate bottom row and the wrapping of the ring. The existing tests already call stack_blur_alpha next to stack_blur over a set of radii, so further radii probably slot in there.

@@ -43,6 +43,7 @@
 // the truncation is exact.
 struct NarrowKernel {
   typedef int32_t V __attribute__((vector_size(16)));
+  using Kept = uint32_t;
   using Lane = int32_t;
   double inverse;
 
@@ -79,10 +80,12 @@
 // quotient is placed as an alpha byte over colour bytes of 0.
 struct AlphaKernel {
   using V = int32_t;
+  using Kept = uint8_t;
   using Lane = int32_t;
   double inverse;
 
   static V Unpack(uint32_t p) { return static_cast<int32_t>(p >> 24); }
+  static V Unpack(uint8_t alpha) { return alpha; }
   uint32_t Quotients(const V &sum) const {
     return static_cast<uint32_t>(static_cast<double>(sum) * inverse) << 24;
   }
@@ -111,6 +114,7 @@
 
 template <class Divider> struct WideKernel {
   using V = Wide;
+  using Kept = uint32_t;
   using Lane = int64_t;
   Divider divide;
 
@@ -122,6 +126,30 @@
     return word;
   }
 };
+
+// The alpha byte alone for those larger radii: one 64-bit lane with the wide kernel's division (so
+// the same quotients), placed over colour bytes of 0.
+template <class Divider> struct WideAlphaKernel {
+  using V = int64_t;
+  using Kept = uint8_t;
+  using Lane = int64_t;
+  Divider divide;
+
+  static V Unpack(uint32_t p) { return static_cast<int64_t>(p >> 24); }
+  static V Unpack(uint8_t alpha) { return alpha; }
+  uint32_t Quotients(const V &sum) const { return divide(static_cast<uint64_t>(sum)) << 24; }
+};
+
+// Calls Use with the division by Divisor for a wide kernel. The sums stay below 256 * divisor; the
+// 64-bit product suffices while that times the magic number fits.
+template <class Use> void WithWideDivider(uint64_t divisor, const Use &use) {
+  const int shift = MagicShift(divisor);
+  const unsigned __int128 magic = Magic(divisor, shift);
+  if (shift + 8 < 64)
+    use(Divider64{static_cast<uint64_t>(magic), shift});
+  else
+    use(Divider128{magic, shift});
+}
 
 // The packed quotients written out; without WithAlpha the alpha of Keep stays, and in the Last
 // pass the colour bytes are held at or below it.
@@ -171,13 +199,24 @@
   }
 };
 
+// Pixels still needed after they are overwritten are held as the kernel's Kept type: the whole
+// word for the four-lane kernels, the alpha byte alone for the one-lane ones.
+void KeepPixels(const uint32_t *pixels, size_t count, uint32_t *kept) {
+  std::copy_n(pixels, count, kept);
+}
+void KeepPixels(const uint32_t *pixels, size_t count, uint8_t *kept) {
+  for (size_t i = 0; i < count; ++i)
+    kept[i] = static_cast<uint8_t>(pixels[i] >> 24);
+}
+
 // A row blurred in place, from a copy of it in Line.
 template <bool WithAlpha, class Kernel>
-void BlurRow(uint32_t *pixels, std::vector<uint32_t> &line, int count, int64_t r,
+void BlurRow(uint32_t *pixels, std::vector<typename Kernel::Kept> &line, int count, int64_t r,
              const Kernel &kernel) {
   using Lane = typename Kernel::Lane;
-  line.assign(pixels, pixels + count);
-  const uint32_t *src = line.data();
+  line.resize(static_cast<size_t>(count));
+  KeepPixels(pixels, line.size(), line.data());
+  const typename Kernel::Kept *src = line.data();
   const int64_t last = count - 1;
   auto at = [&](int64_t i) { return Kernel::Unpack(src[std::clamp<int64_t>(i, 0, last)]); };
   LineSums<typename Kernel::V> sums;
@@ -227,22 +266,26 @@
     lines[x].template Finish<Lane>(Kernel::Unpack(row(last)[x]), last, r);
 
   const int64_t ring_rows = std::min(r + 1, last + 1);
+  using Kept = typename Kernel::Kept;
   // Every slot is written before it is read: no need to clear it.
-  const std::unique_ptr<uint32_t[]> ring(new uint32_t[static_cast<size_t>(ring_rows) * width]);
+  const std::unique_ptr<Kept[]> ring(new Kept[static_cast<size_t>(ring_rows) * width]);
   auto kept = [&](int64_t y) { return ring.get() + static_cast<size_t>(y % ring_rows) * width; };
-  for (int64_t y = 0; y <= last; ++y) {
+  for (int64_t y = 0; y < last; ++y) {
     uint32_t *target_row = row(y);
-    std::copy_n(target_row, width, kept(y)); // before it is written; the slot of y - r - 1 is free
-    // Rows ahead are not written yet, but the last row is this one at the bottom edge.
-    auto ahead = [&](int64_t i) { return i >= last && y == last ? kept(y) : row(i); };
-    const uint32_t *next = ahead(y + 1), *entering = ahead(y + r + 2);
-    const uint32_t *leaving = kept(std::max<int64_t>(y - r, 0));
+    KeepPixels(target_row, width, kept(y)); // before it is written; the slot of y - r - 1 is free
+    // Rows ahead are not written yet: above the bottom row, the clamped ones lie below this one.
+    const uint32_t *next = row(y + 1), *entering = row(y + r + 2);
+    const Kept *leaving = kept(std::max<int64_t>(y - r, 0));
     for (size_t x = 0; x < width; ++x) {
       LineSums<typename Kernel::V> &sums = lines[x];
       target_row[x] = Pack<WithAlpha, true>(kernel.Quotients(sums.sum), target_row[x]);
       sums.Step(Kernel::Unpack(next[x]), Kernel::Unpack(leaving[x]), Kernel::Unpack(entering[x]));
     }
   }
+  // No position follows the bottom row: it needs neither a step nor a copy.
+  uint32_t *bottom = row(last);
+  for (size_t x = 0; x < width; ++x)
+    bottom[x] = Pack<WithAlpha, true>(kernel.Quotients(lines[x].sum), bottom[x]);
 }
 
 // Pieces of about this many pixels are handed to the worker pool: small enough that the
@@ -260,14 +303,14 @@
 void Blur(MutablePixels target, int64_t r, const Kernel &kernel) {
   const int w = target.width, h = target.height;
   if (int64_t{w} * h < kSharedPixels) {
-    std::vector<uint32_t> line;
+    std::vector<typename Kernel::Kept> line;
     for (int y = 0; y < h; ++y)
       BlurRow<WithAlpha>(target.row(y), line, w, r, kernel);
     BlurColumns<WithAlpha>(target, 0, w, r, kernel);
     return;
   }
   plat::parallel_for(h, std::max(1, kPiecePixels / w), [&](int first, int end) {
-    std::vector<uint32_t> line;
+    std::vector<typename Kernel::Kept> line;
     for (int y = first; y < end; ++y)
       BlurRow<WithAlpha>(target.row(y), line, w, r, kernel);
   });
@@ -307,14 +350,9 @@
     BlurWith(target, r, with_alpha, NarrowKernel{NarrowInverse(divisor)});
     return;
   }
-  // The sums stay below 256 * divisor; the 64-bit product suffices while that times the magic
-  // number fits.
-  const int shift = MagicShift(divisor);
-  const unsigned __int128 magic = Magic(divisor, shift);
-  if (shift + 8 < 64)
-    BlurWith(target, r, with_alpha, WideKernel<Divider64>{{static_cast<uint64_t>(magic), shift}});
-  else
-    BlurWith(target, r, with_alpha, WideKernel<Divider128>{{magic, shift}});
+  WithWideDivider(divisor, [&](auto divide) {
+    BlurWith(target, r, with_alpha, WideKernel<decltype(divide)>{divide});
+  });
 }
 
 void stack_blur_alpha(MutablePixels target, int radius) {
@@ -326,13 +364,9 @@
     Blur<true>(target, r, AlphaKernel{NarrowInverse(divisor)});
     return;
   }
-  // Radii this large are rare: the four-lane blur, the colours then dropped.
-  stack_blur(target, radius, true);
-  for (int y = 0; y < target.height; ++y) {
-    uint32_t *row = target.row(y);
-    for (int x = 0; x < target.width; ++x)
-      row[x] &= 0xFF000000u;
-  }
+  WithWideDivider(divisor, [&](auto divide) {
+    Blur<true>(target, r, WideAlphaKernel<decltype(divide)>{divide});
+  });
 }
 
 } // namespace plat::gfx
